The `inspect` helper in the PushMediaInspector tests judges what was stored by counting bytes. It would accept an inspector that stored the wrong bytes, stored the first ones twice or put pieces out of order, as long as the total agreed. Test bodies are also zeros after their first bytes, so misplaced data there looks right. The tests should fail when stored bytes differ from the body, or when a kept body is not stored whole. This should also be covered for bodies arriving in pieces around the 16-byte sniffing length, because a corrupted attachment is otherwise missed.

The helper `inspect` builds a body, streams it through a `PushMediaInspector` and records what reaches the store. Its store callback adds `bytes.size()` to `v.stored`, increments `v.storeCalls` and returns true. At the end the helper expects `inspector.size()` to equal `v.stored`. Both sides of that comparison are counts, so the helper never looks at the bytes themselves.

That matters because of what the inspector does. It holds back the first bytes until they tell their type, then hands them on and continues with the rest of the body. The step from held-back bytes to streamed bytes is the likeliest place for a mistake: the head could be handed on twice, dropped, or sent after the piece that follows it. Some of those mistakes change the total, but others do not.

Take a "png" body of 5000 bytes, and suppose a faulty inspector hands on the 16 held-back bytes twice and then loses the last 16 bytes of the body. The store receives 5000 bytes, `inspector.size()` would report 5000 as well, and the present expectation holds. The stored file is nevertheless damaged from offset 16 onwards. The helper should fail in that case.

Comparing contents alone is not enough, because of how the body is made. The vector starts as zeros and only the magic bytes are copied over its beginning. Two pieces taken from beyond the magic are therefore identical, and a comparison would not notice if they were swapped. The bodies need bytes that depend on their position, as well as a check that reads them.

So I build bodies in a small function, `bodyOf`, that keeps the magic and then fills the remainder with `0x80 + at % 127`. The filling starts at whichever is greater, the end of the magic or `PushMediaType::sniffLength`. Short magics such as the "gif" one therefore still have zeros up to offset 16, so the bytes that decide the type are what they are today. The header says that `sniffLength` bytes are enough to decide, so the verdicts should not move. The filler values run from 0x80 to 0xfe and are never ASCII, so the filler cannot look like text or markup either.

The period of 127 is deliberate. A period that divides the piece size would make all filler pieces alike again, which 256 would do with the default piece of 16 * 1024 bytes. With 127, consecutive pieces of that size are shifted by one value, and consecutive pieces of 1000 bytes by 111. For example, offset 1000 holds 0xef and offset 2000 holds 0xdf, so swapping the pieces that begin there is caught, whereas today both offsets hold zero.

For the check I considered collecting everything that is stored in a vector and comparing it at the end. Some bodies in these tests are of many megabytes, and that would keep a second copy of each for no gain. Instead, the callback compares each span with the body at offset `v.stored` before it advances that count. The comparison is in `matchesAt`, which also returns false when the span would run past the end of the body, so a faulty inspector that stores too much gives a failed expectation and not an out-of-range read. Once a mismatch is seen, the `faithful` flag stays false.

In the faulty example above, the second copy of the head arrives when `v.stored` is 16. The body holds 0x90 there and the store is given 0x89, the first byte of the PNG signature. `faithful` becomes false and the helper fails, although both counts are still 5000. For a correct inspector, every span matches and the result is as before.

A correct prefix is not the whole story, since an inspector could keep a body and silently omit its end. The helper therefore also expects `v.stored` to equal `size` whenever `v.kept` is true. For a refused body there is no such expectation: a body that outgrows its limit while streaming may rightly have been stored in part, and what was stored must still be a faithful prefix. Placing both checks in `inspect` means that each test that calls it gets them without repeating anything.

The default piece size is far larger than the sniffing length, so with it the head always arrives in one piece. I add a test that cuts bodies into pieces of 1, 7, 15, 16 and 17 bytes. It uses PNG bodies of 9, 16, 17 and 5000 bytes, which covers a body that ends before the sniffing length, one that ends exactly there, and one that continues by a single byte. A 9-byte body in pieces of 7 arrives as 7 and 2 bytes, for instance, and has to be stored as those 9 bytes in order.

The same test streams WAV, MPEG-4 and M4A bodies, because their types are told by bytes further into the head than the PNG signature, so an inspector that judged after the first tiny piece would get them wrong. It also streams a PNG declared as `video/mp4`. That one must be refused with the same reason for each piece size and with nothing stored, which pins down that small pieces do not leak bytes before the type is known.

The test with the failing store builds its own body by hand, with the same zeros after the magic. I have it use `bodyOf` too, and let the failing callback check that what it is offered is the beginning of the body. It still returns false and still counts its calls. Whether it is offered only the held-back bytes or the whole 64-byte piece is the inspector's own business, so the check accepts either. The comment above `kMagic` says that the rest of a body is zeros, which stops being true and has to be reworded. `<algorithm>` is included directly, as `std::equal`, `std::max` and the existing `std::copy_n` need it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -9,7 +10,7 @@
 
 constexpr std::size_t MiB = 1024 * 1024;
 
-// The first bytes of a file of each kind; the rest of a body is zeros.
+// The first bytes of a file of each kind; bodyOf() makes up the rest of a body.
 const std::map<std::string, std::string> kMagic{
     {"png", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16)},
     {"jpg", std::string("\xff\xd8\xff\xe0\0\x10JFIF\0", 11)},
@@ -23,6 +24,28 @@
     {"gzip", std::string("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10)},
 };
 
+// A body of `size` bytes that begins like a file of `kind`. Past the bytes that tell the type, each
+// byte depends on its position, so that a piece lost, repeated or out of order shows. The period is
+// one that no piece size used here is a multiple of, and the values are never ASCII.
+std::vector<std::uint8_t> bodyOf(const std::string& kind, std::size_t size)
+{
+    std::vector<std::uint8_t> body(size, 0);
+    const std::string& magic = kMagic.at(kind);
+    std::copy_n(magic.begin(), std::min(magic.size(), size), body.begin());
+    for (std::size_t at = std::max(magic.size(), PushMediaType::sniffLength); at < size; ++at)
+        body[at] = static_cast<std::uint8_t>(0x80 + at % 127);
+    return body;
+}
+
+// Whether `bytes` are those that `body` holds from offset `at` on.
+bool matchesAt(std::span<const std::uint8_t> body, std::size_t at, std::span<const std::uint8_t> bytes)
+{
+    if (at > body.size() || bytes.size() > body.size() - at)
+        return false;
+    const auto part = body.subspan(at, bytes.size());
+    return std::equal(bytes.begin(), bytes.end(), part.begin());
+}
+
 struct Verdict {
     bool kept = false;
     std::string type;   // the kept type's identifier
@@ -35,13 +58,13 @@
 // of `piece` bytes as a transfer would, after the response's headers.
 Verdict inspect(PushMediaInspector::Response response, const std::string& kind, std::size_t size, std::size_t piece = 16 * 1024)
 {
-    std::vector<std::uint8_t> body(size, 0);
-    const std::string& magic = kMagic.at(kind);
-    std::copy_n(magic.begin(), std::min(magic.size(), size), body.begin());
+    const std::vector<std::uint8_t> body = bodyOf(kind, size);
 
     Verdict v;
+    bool faithful = true; // what was stored so far is the beginning of the body
     PushMediaInspector inspector;
     const PushMediaInspector::Store store = [&](std::span<const std::uint8_t> bytes) {
+        faithful = faithful && matchesAt(body, v.stored, bytes);
         v.stored += bytes.size();
         ++v.storeCalls;
         return true;
@@ -56,6 +79,10 @@
         v.type = std::string(inspector.type()->identifier);
     v.reason = inspector.reason();
     EXPECT_EQ(inspector.size(), v.stored);
+    EXPECT_TRUE(faithful) << "the bytes stored are not those of the body";
+    if (v.kept) {
+        EXPECT_EQ(v.stored, size) << "a kept body is stored whole";
+    }
     return v;
 }
 
@@ -173,6 +200,29 @@
     }
 }
 
+TEST(PushMediaInspector, HeldBackBytesAreStoredWholeAndInOrderHoweverTheBodyIsCut)
+{
+    // Pieces and bodies around the sniffing length; inspect() compares what is stored with the body.
+    const std::size_t pieces[] = {1, 7, 15, 16, 17};
+    const std::size_t sizes[] = {9, 16, 17, 5000};
+    for (std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        for (std::size_t size : sizes) {
+            SCOPED_TRACE(size);
+            Verdict png = inspect(response("", "/a"), "png", size, piece);
+            EXPECT_EQ(png.type, "public.png");
+            EXPECT_EQ(png.stored, size);
+        }
+        EXPECT_EQ(inspect(response("", "/a"), "wav", 5000, piece).type, "public.wav");
+        EXPECT_EQ(inspect(response("", "/a"), "mp4", 5000, piece).type, "public.mpeg-4");
+        EXPECT_EQ(inspect(response("", "/a"), "m4a", 5000, piece).type, "public.mpeg-4-audio");
+
+        Verdict lying = inspect(response("video/mp4", "/a"), "png", 5000, piece);
+        EXPECT_EQ(lying.reason, "media declared as video by Content-Type \"video/mp4\" is image (public.png)");
+        EXPECT_EQ(lying.stored, 0u);
+    }
+}
+
 TEST(PushMediaInspector, ShortEmptyAndUnstorableBodies)
 {
     // A body shorter than the sniffing length is judged, and stored, when it ends.
@@ -184,13 +234,13 @@
 
     // Storing fails: the inspector stops, leaves the reason to the store, and stores nothing more.
     PushMediaInspector inspector;
+    const std::vector<std::uint8_t> body = bodyOf("png", 64);
     int calls = 0;
-    const PushMediaInspector::Store failing = [&](std::span<const std::uint8_t>) {
+    const PushMediaInspector::Store failing = [&](std::span<const std::uint8_t> bytes) {
         ++calls;
+        EXPECT_TRUE(matchesAt(body, 0, bytes));
         return false;
     };
-    std::vector<std::uint8_t> body(64, 0);
-    std::copy_n(kMagic.at("png").begin(), 16, body.begin());
     ASSERT_TRUE(inspector.begin(response("image/png", "/a")));
     EXPECT_FALSE(inspector.take(body, failing));
     EXPECT_FALSE(inspector.take(body, failing));
